While the player drags something on the PC settings page, the pointer can pass over the bottom prompts or the two tab buttons, and they light up as if a click there would act. The pointer is already busy with the drag, so the highlight is misleading. Keep the prompts and tab buttons from lighting during a drag, and let hover work as before once the drag ends.

Hover lighting has two gates. The bottom prompts go through hover_live, which wants the active page, phase 4, no capture, no dialog, no display change, a zero answer from host_control(33, 0) and a non-zero input_query(4). The tab buttons have their own condition in tab_button_colour, which checks the phase, dialog_open, display_applying, keep_dialog and input_query(4). Neither condition looks at the page state's dragging field. A drag holds the pointer just as a dialog does, and the pointer can move well away from the control it started on, so the existing rule that nothing lights while something else has the input has a gap here.

Take phase 4 on the active page, with dragging at 1, the other state flags at 0, host_control(33, 0) returning 0 and input_query(4) returning 1. Today hover_live returns true, so a prompt drawn in 0xffffff64 turns into 0xff369864 when the pointer is inside its box. With the drag taken into account, hover_live returns false and the prompt keeps 0xffffff64. For tab element 12 in the same state, the present condition lets the function go on to read the pointer position. The new condition returns the caller's colour before that read.

Both gates already repeat the same three tests, dialog_open, display_applying and keep_dialog, so I put those and dragging into one small helper, pointer_taken, and call it from both. Adding dragging to each condition separately would also work, but the prompts and the tab buttons could then drift apart the next time something new takes the pointer. I do not route the tab buttons through hover_live itself, because that would also make them depend on the active page, on capture_state and on host control 33. Those would be further changes in behaviour that this need does not call for, so capture_state and the host control stay in hover_live only.

The order in tab_button_colour matters. The page_drawing_yields check still comes first, so a page covered by the bindings editor keeps its kDim buttons even if a drag is running there. The tab buttons do not check that the page is the active one, so they read dragging on the same terms as they already read dialog_open. The field is an int32_t that defaults to 0, and I treat any non-zero value as a drag. It is probably set by the page's input step and cleared on release, which still has to be checked. If so, hover comes back on the first frame drawn after the release, with no extra state to keep here.

A test should place the pointer over a prompt and then over each tab button, set dragging to 1 and expect the caller's colour unchanged. It should then set dragging back to 0 and expect the highlight again. One more case should open the editor on tab 2 with dragging set and expect the dimmed tab button colour, which pins the order of the two checks.

@@ -36,14 +36,20 @@
     return phase <= 3 || (phase >= 14 && phase <= 17);
 }
 
+// True while a dialog, a display change or a drag has the pointer. The prompts and the tab buttons
+// both ask this, so neither lights under a pointer that is busy elsewhere. A drag counts because
+// the pointer can leave the control it started on and cross them before it is released.
+bool pointer_taken(const PcPageState& s) {
+    return s.dialog_open != 0 || s.display_applying != 0 || s.keep_dialog != 0 || s.dragging != 0;
+}
+
 // The pointer over the picture while the page takes pointer hover at all.
 bool hover_live(const PageView& p) {
-    // Any open dialog, key capture or display change blocks hover, so prompts do not light while
-    // something else has the input.
+    // Any open dialog, key capture, display change or drag blocks hover, so prompts do not light
+    // while something else has the input.
     const PcPageState& s = pc_page_state();
-    return p.active && p.phase == 4 && s.capture_state == 0 && s.dialog_open == 0 &&
-           s.display_applying == 0 && s.keep_dialog == 0 && services().host_control(33, 0) == 0 &&
-           services().input_query(4) != 0;
+    return p.active && p.phase == 4 && s.capture_state == 0 && !pointer_taken(s) &&
+           services().host_control(33, 0) == 0 && services().input_query(4) != 0;
 }
 
 } // namespace
@@ -59,9 +65,9 @@
     // Checked before hover, so a covered page shows dimmed buttons even under the pointer. The low
     // byte is the alpha and is kept.
     if (page_drawing_yields(page)) return (colour & 0xff) | kDim;
-    const PcPageState& s = pc_page_state();
-    if (read<uint32_t>(page + kPagePhase) != 4 || s.dialog_open != 0 || s.display_applying != 0 ||
-        s.keep_dialog != 0 || services().input_query(4) == 0)
+    // A drag that crosses the buttons leaves them in the caller's colour, as an open dialog does.
+    if (read<uint32_t>(page + kPagePhase) != 4 || pointer_taken(pc_page_state()) ||
+        services().input_query(4) == 0)
         return colour;
     const auto x = static_cast<int32_t>(services().input_query(0));
     const auto y = static_cast<int32_t>(services().input_query(1));
